When the context menu is opened from the keyboard, KIVTreeView picks the item that positions the menu by a different rule from the one GetSelected uses to pick the node. If the last chosen item is no longer selected but another one is, the menu appears beside the wrong item. The menu should be placed at the item whose node GetSelected returns, with one rule for both.

GetSelected and the keyboard branch of contextMenuEvent answer the same question, which selected item a command refers to, and each has its own version of the answer. GetSelected takes m_lastSelected only while it is still selected, then the current item if that is selected, and then the last entry of selectedItems(). The keyboard branch calls GetSelected for the node, but finds the item for the menu position separately: it takes m_lastSelected whenever the pointer is set, otherwise the last selected item. It neither checks isSelected() nor considers the current item.

The two rules agree as long as m_lastSelected is selected, which is probably the usual case after a click or an arrow key. They differ when code changes the selection through the QTreeWidget interface. Suppose m_lastSelected is item A, now unselected, and only item B is selected. GetSelected returns B's node, while the keyboard branch positions the menu at A. If A's rectangle has left 20, top 36 and height 18, the menu opens at (38, 53) in the viewport. If B is the next row, with top 54, the right point is (38, 71), and that is what the shared rule gives. A second case has m_lastSelected null, B current and selected, and selectedItems() ending in C: today the node comes from B and the position from C, whereas afterwards both come from B.

I move GetSelected's rule into one function that returns the item, and let both callers use it. Copying the isSelected() and current-item checks into contextMenuEvent would also correct the position, but it would leave two copies that can drift apart again. Searching for the item from the node is no better, because a node can have several items and the choice among them would be a guess. The function needs only public QTreeWidget calls and the m_lastSelected pointer, so it can be a file-local helper, CommandItem, and the class declaration stays as it is.

GetSelected keeps its results. ItemNode already accepts a null item and returns nullptr, so an empty selection needs no separate check there. The keyboard branch still returns early in the same situations: ItemNode(item) is null when nothing is selected, and also when the chosen item's node is gone. Today's separate check on item adds nothing, because a non-null node already implies a selected item. The pixel arithmetic for the menu point is unaffected, as is a menu opened with the mouse, which does not enter this branch.

A test should select one item, then use the tree's own selection calls to deselect it and select another, and send a keyboard context menu event. With an action manager that records the popup point, it should expect the point to lie at the second item and GetSelected to return that item's node. A second test can cover the empty selection, where no popup should be requested.

@@ -51,6 +51,20 @@
     default:
         return false;
     }
+}
+
+// The selected item that commands refer to, or nullptr when nothing is selected. Prefers the item
+// chosen last, then the current item, then the last entry of Qt's selection. The first two count
+// only while they are still selected.
+QTreeWidgetItem* CommandItem(const QTreeWidget& tree, QTreeWidgetItem* lastSelected)
+{
+    if (lastSelected && lastSelected->isSelected())
+        return lastSelected;
+    QTreeWidgetItem* current = tree.currentItem();
+    if (current && current->isSelected())
+        return current;
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.last();
 }
 
 }  // namespace
@@ -276,17 +290,9 @@
     clear();
 }
 
-// Prefers the item chosen last, then the current item, then the last entry of Qt's selection. The
-// first two count only while they are still selected.
 IVisibleNodeComponent* KIVTreeView::GetSelected() const
 {
-    if (m_lastSelected && m_lastSelected->isSelected())
-        return ItemNode(m_lastSelected);
-    QTreeWidgetItem* current = currentItem();
-    if (current && current->isSelected())
-        return ItemNode(current);
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    return selected.isEmpty() ? nullptr : ItemNode(selected.last());
+    return ItemNode(CommandItem(*this, m_lastSelected));
 }
 
 TActionTarget* KIVTreeView::SelectedTarget()
@@ -399,12 +405,9 @@
 {
     QPoint point = event->globalPos();
     if (event->reason() == QContextMenuEvent::Keyboard) {
-        IVisibleNodeComponent* node = GetSelected();
-        const QList<QTreeWidgetItem*> selected = selectedItems();
-        QTreeWidgetItem* item = m_lastSelected ? m_lastSelected
-                                : selected.isEmpty() ? nullptr
-                                                     : selected.last();
-        if (!node || !item)
+        // The same item whose node GetSelected returns, so the menu opens beside its own node.
+        QTreeWidgetItem* item = CommandItem(*this, m_lastSelected);
+        if (!ItemNode(item))
             return;
         // A menu opened from the keyboard has no useful mouse position, so it is placed at the
         // item. For a rectangle with left 20, top 36 and height 18 the point is (38, 53) in the
